In the interactive run modes the main window and the message loop are tied together in one direction only. When a quit request posted earlier in start-up ends the loop before the window is shown, nothing destroys the item dialog or the main view, and the dialogs the item dialog owns stay with it. The item dialog also ends the program only when it finishes, so the program runs on without a main window if that dialog is destroyed another way. In both modes, the end of either should bring the end of the other, while the application still exists.

The comment at the top says that when the main window closes, the message loop ends. Both modes implement that, but each in its own way, and neither implements the reverse. Both set `Qt::WA_DeleteOnClose` and make a queued connection to `QCoreApplication::quit`. The item dialog makes it from `QDialog::finished`, the main view from `QObject::destroyed`. Nothing in either mode reacts to the loop ending on its own.

The comment on `ShowUnlessQuitting` describes exactly that case: a quit request posted earlier in start-up ends the loop before the window is shown. The window has been created and its creation handlers have run, but it is never shown. `Qt::WA_DeleteOnClose` only acts when a window is closed, and nobody closes a window that never appeared. The item dialog or the view therefore stays allocated and its destructor does not run. In run mode 1 this also keeps every dialog created with the item dialog as owner, including the ones from `GroupDialogs::Create(dialog)`.

The second weakness is the difference between the two signals. `EndWithMainWindowOnly` calls `setQuitOnLastWindowClosed(false)`, so Qt does not end the program for us when no window is left. If the item dialog is destroyed without emitting `finished`, nothing in `RunSingleItemMode` asks for a quit, and the loop keeps running without a main window. The main view does not have this gap, because it listens to `destroyed`, which fires however the object goes.

I want one rule for both modes, in one place. `TieToMessageLoop` takes the window, sets `Qt::WA_DeleteOnClose`, and connects `destroyed` to the queued quit, as the main view does today. It also connects `QCoreApplication::aboutToQuit` to a small handler that schedules the window for deletion with `deleteLater`. `StartAsMainWindow` then puts the three steps both modes share in order: tie the window, show it unless quitting, and create the about window.

I considered returning the window to the caller, or holding it in a smart pointer that outlives the loop. Both mode functions return `void`, and `CreateRunModeWindows` is declared the same way, so that would reach into other files. It would also leave the moment of destruction to the caller, which must not delete widgets after the `QApplication` is gone. `aboutToQuit` fits better: it is emitted when `exec` has left its loop but the application object is still alive, and `exec` carries out pending deferred deletions right after it.

Destroying the window immediately when `startup.QuitRequested()` is true would be shorter, but it would change what the existing comment promises, namely that the window is created and merely not shown. It would also miss a loop that is ended by some later quit while the window still exists. Waiting for `aboutToQuit` covers both, and the window lives exactly as long as the loop does.

One detail needs care. When the window is destroyed because the loop has ended, its `destroyed` signal would queue another quit to `qApp`. In the program that is harmless, but in a test process that runs `exec` more than once, the leftover request could end the next loop early. The handler therefore first disconnects everything the window sends to `qApp`, then calls `deleteLater`. If the window was already closed and awaits its deferred deletion, the second `deleteLater` does no harm. The window is also the context object of the connection, so a window that is already gone is never touched.

I keep the `finished` connection in `RunSingleItemMode`. It makes the program end on the dialog's result without relying on when the deletion is carried out, and that timing should stay as it is. An ordinary finish may now ask for a quit twice, once from `finished` and once from `destroyed`, and a second request to a loop that is already ending changes nothing. `EndWithMainWindowOnly` must also stay in front of the construction, because the view's creation may probably open a message box, and closing that box must not count as the last window closing.

Take run mode 1 with a quit request already posted. Under the present lines the dialog is built, `ShowUnlessQuitting` returns without showing it, the loop ends, and a `QPointer` to the dialog is still non-null afterwards. With the new rule the dialog is built and stays hidden just the same, but once `exec` returns the `QPointer` is null. Now take a running loop and a plain `delete` of the item dialog. Today `exec` keeps running; afterwards the queued quit from `destroyed` ends it.

The path where `CreateFailed()` is true does not change: the view is deleted and the function returns before the window is tied to anything. The one assumption I have to check is that start-up still enters `exec` after a quit request. The comment on `ShowUnlessQuitting` speaks of the loop ending, so it probably does; if `exec` were skipped, `aboutToQuit` would not be emitted and the window would stay as it does today.

Tests should pin down both directions in each mode. With a quit requested, the window exists and is hidden before the loop and is gone after it. In run mode 1, deleting the dialog without finishing it ends the loop, and finishing it still does. A second `exec` in the same process, started after a loop that outlived no window, should not return early because of a leftover quit. The dialogs owned by the item dialog go with it as its children, just as they already do when the user closes it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Step 14 of start-up for the interactive run modes: the item setting
 // dialog alone (run mode 1) or the main view (stand-alone mode 100 and the
-// normal mode). The window created here is the main window: when it closes,
-// the message loop ends.
+// normal mode). The window created here is the main window, and it ends
+// together with the message loop: when the window closes or is destroyed,
+// the loop ends; when the loop ends first, the window is destroyed.
 
 #include "app/startup/ProductionServices.h"
 #include "app/startup/RunModes.h"
@@ -32,10 +33,28 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// The main window and the message loop end together. Closing the window
+// destroys it, and its destruction, however it comes about, ends the loop.
+// A loop that ends while the window still exists destroys the window, and
+// the dialogs it owns with it, before the application object goes.
+void TieToMessageLoop(QWidget *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] {
+        // The loop is over: the window's end must not ask for another quit,
+        // which would wait in the queue for the next loop.
+        QObject::disconnect(window, nullptr, qApp, nullptr);
+        window->deleteLater();
+    });
+}
+
 // The message loop shows the main window when it starts. A quit request
 // posted earlier in start-up (the printer could not be opened) ends the
 // loop before that: the window is created, its creation handlers have run,
 // but it is never shown, so it reads nothing and the user sees no message.
+// It is never closed either; TieToMessageLoop destroys it with the loop.
 void ShowUnlessQuitting(const TStartup &startup, QWidget *window)
 {
     if (startup.QuitRequested())
@@ -45,13 +64,24 @@
     window->activateWindow();
 }
 
+// The last steps of both interactive modes, once the window and all it owns
+// have been created: from here on the window belongs to the message loop.
+void StartAsMainWindow(const TStartup &startup, QWidget *window)
+{
+    TieToMessageLoop(window);
+    ShowUnlessQuitting(startup, window);
+    AboutWindow();   // step 15: the about window, never shown
+}
+
 } // namespace
 
 void RunSingleItemMode(TStartup &startup)
 {
     EndWithMainWindowOnly();
     auto *dialog = new TfrmSetItem;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The program ends as soon as the dialog has finished, without waiting
+    // for its deletion; StartAsMainWindow covers a dialog that is destroyed
+    // without finishing.
     QObject::connect(dialog, &QDialog::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // Created with the item dialog and owned by it, in this order; none is
@@ -66,8 +96,7 @@
     new THeadSNForm(dialog);
     // The group dialogs the item dialog hands over to; one each for the run.
     GroupDialogs::Create(dialog);
-    ShowUnlessQuitting(startup, dialog);
-    AboutWindow();   // step 15: the about window, never shown
+    StartAsMainWindow(startup, dialog);
 }
 
 void RunMainViewMode(TStartup &startup)
@@ -79,11 +108,7 @@
         delete view;
         return;
     }
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(view, &QObject::destroyed, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    ShowUnlessQuitting(startup, view);
-    AboutWindow();   // step 15: the about window, never shown
+    StartAsMainWindow(startup, view);
 }
 
 // The main view and the lock dialog are created, not shown, and live as
